The race benchmarks repeat themselves in two ways. The drawn-frame benchmark and the paced one each carry their own copy of the steps that do a ride, check whether it ran any frames and skip the benchmark with the ride's error. The process's resource usage is also queried by the same two lines in two places. A change to how a failed ride is reported therefore has to be made twice and can easily drift. Please have each of these written once, with the same rides, counters, counter names and skip messages as today.

Two pieces of plumbing are duplicated here. The first is the failure handling around `ride`. `raceFrame` declares an error string, does a drawn ride and then a headless one, and calls `SkipWithError` if either has no frames. `BM_PacedRace60fps800x480` does the same for its single ride. The second is the pair of lines that zero an `rusage` and fill it with `getrusage(RUSAGE_SELF, &ru)`, which stands in `cpuSeconds` and again in `raceFrame` for the peak memory.

The version in `raceFrame` is also harder to read than it needs to be. The headless ride must not start when the drawn one failed, so the code assigns `gl.frames ? ride(true, size, error) : Ride{}` and then tests both frame counts. The empty `Ride{}` exists only to give the conditional a value when the drawn ride failed. If each ride is checked as soon as it is done, the conditional and the placeholder are unnecessary.

I add `rideOrSkip`, which takes the benchmark state, the `Ride` to fill and the settings that `ride` needs. It returns true when the ride has frames; otherwise it skips the benchmark with the error and returns false. The caller still has to return by itself, because a helper cannot leave the caller's `for (auto _ : state)` loop, and the loop should not go on after `SkipWithError`. That is why the result is a bool and not the `Ride` itself. Putting the skip inside `ride` would also remove the copies, but it would tie the measuring function to the benchmark state, which it has no other use for.

For the usage query I add `processUsage`, which returns the filled `rusage`. `cpuSeconds` keeps its arithmetic on the four time fields, and the `peak_MB` counter reads `ru_maxrss` straight from the returned struct. I prefer returning the whole struct to having one function per figure, since the two users want different fields and the shared part is only the system call.

Suppose the drawn ride fails with the error "no display". At present `gl.frames` is 0, `cpu` becomes an empty `Ride`, the combined test is true, and the benchmark is skipped with "no display". With the helper, the first call sees 0 frames, skips with "no display" and returns false, so `raceFrame` returns before the headless ride starts. If the drawn ride has 600 frames and the headless one has 0, both forms do the two rides and then skip with the headless ride's error.

The usage figures come out the same way. With 2 s and 500000 µs of user time and 1 s and 250000 µs of system time, `cpuSeconds` gives 3 + 0.75 = 3.75 both before and after. An `ru_maxrss` of 524288 still becomes a `peak_MB` of 512.

Two small differences deserve a check. Each ride now gets its own error string, whereas the drawn and headless rides share one today. This matters only if a successful drawn ride left text behind and the headless ride then failed without writing any; in that case the old text would have been misleading anyway. The peak memory is also read while the counters are being filled and no longer just before them. Both rides are over by then, and the peak can differ by no more than what those few counter entries allocate, which is negligible beside the rides themselves. The paced benchmark passes 10.0 as the last argument, and the helper's default of 0 keeps the other rides unpaced.

No counter name or registration changes, so anything that reads the benchmark output should find the same keys. A check should run the three benchmarks where a window can be opened and confirm that the counters are all present. It should also force the drawn ride to fail, for instance with an unusable video driver, and confirm that both the drawn-frame and the paced benchmarks are skipped with the ride's own message.

@@ -49,9 +49,15 @@
     return r;
 }
 
-double cpuSeconds() {
+// What the process has used so far, all threads together.
+rusage processUsage() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+double cpuSeconds() {
+    const rusage ru = processUsage();
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
@@ -120,27 +126,30 @@
     installLightingHooks();
 }
 
+// Does one ride into `r`. When it could not be run, skips the benchmark with the ride's error
+// and returns false: the caller then leaves its loop.
+bool rideOrSkip(benchmark::State& state, Ride& r, bool headless, glm::ivec2 size, double pacedSeconds = 0) {
+    std::string error;
+    r = ride(headless, size, error, pacedSeconds);
+    if (r.frames) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void raceFrame(benchmark::State& state, glm::ivec2 size) {
     prepare();
     Ride gl, cpu;
     for (auto _ : state) {
-        std::string error;
-        gl = ride(false, size, error);
-        cpu = gl.frames ? ride(true, size, error) : Ride{};
-        if (!gl.frames || !cpu.frames) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!rideOrSkip(state, gl, false, size)) return;
+        if (!rideOrSkip(state, cpu, true, size)) return;
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     state.counters["frame_ms"] = gl.wallMs;
     state.counters["fps"] = 1000.0 / gl.wallMs;
     state.counters["frame_cpu_ms"] = gl.cpuMs;
     state.counters["outside_drawing_ms"] = cpu.wallMs;
     state.counters["draw_calls"] = gl.drawn.drawCalls;
     state.counters["triangles"] = static_cast<double>(gl.drawn.triangles);
-    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(processUsage().ru_maxrss) / 1024.0;
     state.counters["anon_MB"] = gl.memory.anonMB;
     state.counters["file_MB"] = gl.memory.fileMB;
 }
@@ -156,12 +165,7 @@
     prepare();
     Ride paced;
     for (auto _ : state) {
-        std::string error;
-        paced = ride(false, {800, 480}, error, 10.0);
-        if (!paced.frames) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!rideOrSkip(state, paced, false, {800, 480}, 10.0)) return;
     }
     state.counters["fps"] = 1000.0 / paced.wallMs;
     state.counters["cpu_s_per_s"] = paced.cpuMs / paced.wallMs;
